ReleasePrey and ReleasePhysicsObject each spell out the same steps for letting go of a held object: making its rigidbody dynamic and detaching it from the animal. State that sequence once, so the two releases cannot drift apart. What happens on release must stay exactly as it is.

Both release functions end the hold in the same way. If the object has a `pl::Rigidbody`, `isKinematic` becomes false, and then `SetParent(nullptr, true)` makes the object a root while keeping its world pose. Only the variable names differ, `prey` in one and `object` in the other. These two steps belong together: a body that turns dynamic while still parented, or a detached object that stays kinematic, would be a half-finished release. With two copies, a later adjustment to how things are put down can easily reach just one of them.

I move the pair into a small file-local function, `HandBackToPhysics`, in the unnamed namespace. It needs only the object and no state of the player, so it does not have to be a member, and the class declaration stays as it is. I keep the collider out of it. `ReleasePrey` switches a collider back on in one branch before the shared steps, while `ReleasePhysicsObject` does not touch colliders at all, so including that step would change what a loose object gets on release. Clearing the handles and flags also stays with each caller, because the fields differ.

Take a held torch with a kinematic rigidbody, at world position (3, 1, 5) under the mouth anchor. Today `ReleasePhysicsObject` sets `isKinematic` to false and leaves the torch as a root at (3, 1, 5), up to float rounding; through the helper it gets the same two calls in the same order. A twig without a rigidbody is only detached, both now and afterwards. If the carried object is destroyed while held, `curCarryObject.get()` is null, so the helper is not called, and the handle, flag and tag are still cleared below.

The helper takes a reference, so the null checks stay in the callers, where they already are. A test should release one prey and one loose object, each with a kinematic body, and check that the parent is null, the body is dynamic and the world position is unchanged. A loose object without a rigidbody is worth a third case.

@@ -22,6 +22,14 @@
 const pl::Vector3 kBabyLocalEuler{90, -90, 0};
 constexpr float kFishReach = 0.3f;  // the animal stops this far short of the fish
 constexpr float kFishLungeSeconds = 0.2f;
+
+// Ends the hold on a carried object: its body is moved by physics again, and it leaves its anchor
+// without changing its place in the world. An object without a rigidbody is only detached. The
+// collider is left to the caller, since not every kind of hold switches it off.
+void HandBackToPhysics(pl::GameObject& object) {
+    if (auto* body = object.GetComponent<pl::Rigidbody>()) body->isKinematic = false;
+    object.transform().SetParent(nullptr, true);
+}
 }  // namespace
 
 // Hands the object over from physics to its parent transform. The velocity is cleared before the
@@ -157,8 +165,7 @@
             if (auto* controller = prey->GetComponent<EnemyBehaviorController>()) controller->Released();
             if (auto* collider = prey->GetComponent<pl::Collider>()) collider->SetEnabled(true);
         }
-        if (auto* body = prey->GetComponent<pl::Rigidbody>()) body->isKinematic = false;
-        prey->transform().SetParent(nullptr, true);
+        HandBackToPhysics(*prey);
     } else if (!carryingPrey) {
         return;
     }
@@ -172,10 +179,7 @@
     // Tests the flag and not the handle, so an object destroyed while held still gets its flag and
     // tag cleared below.
     if (!isCarryingObject) return;
-    if (pl::GameObject* object = curCarryObject.get()) {
-        if (auto* body = object->GetComponent<pl::Rigidbody>()) body->isKinematic = false;
-        object->transform().SetParent(nullptr, true);
-    }
+    if (pl::GameObject* object = curCarryObject.get()) HandBackToPhysics(*object);
     curCarryObject = nullptr;
     isCarryingObject = false;
     curCarryObjectTag.clear();
